`ChainSettings::setDefaults` fills runs of the block from hand-counted array lengths, loop limits and offsets. Nothing ties those numbers to the index map. If a compressor's default list is one value short, it still compiles and the last field becomes 0. If the two dynamic banks stop adjoining, their loop writes band records over whatever lies between them.

We want a run of defaults, or a group of default bands, that no longer fits its place in the index map to stop the build. The default values must stay exactly as they are, because every slot starts from them.

`setDefaults` builds a default block in three ways: it zeroes every float, assigns single named fields, and writes runs of consecutive floats or whole band records. The single assignments are easy to trust, because each one names its field. The runs are the weak part, because they rest on numbers that someone counted by hand.

The compressor lists show the problem best. `comp1` is declared as `float comp1[8]` and copied by a loop that also says 8. C++ lets an initializer list be shorter than the array and fills the rest with 0. So the 8 in the declaration catches a value too many, but never a value too few.

Take `comp1` with its last value forgotten, so the list reads 0, 4, 6, 1, 70, 0, 0. Under the present lines this compiles, the eighth element is 0, and the loop writes that 0 to `kComp1 + 7`, which is the compressor's mix. The default there should be 1. No warning is required, and the block still looks plausible.

The loop limits have the same weakness in the other direction. The de-esser uses 6, the saturation 5 and the reverb 6, each repeated in a loop that is separate from its array. A loop limit that is too small leaves the tail of the run at the 0 from the initial fill, and the compiler has no reason to object.

The bank loop rests on a different assumption. It runs from `kHighBank` to `kBankWorking` in one sweep, and its comment explains that 351 + 6 x 8 = 399, so the banks adjoin. That sum stands only in the comment. Suppose the second bank started at 407 with eight floats of something else in between, and `kBankWorking` moved along to 471. The present loop would write a default record at 399, putting 1000 into the first of those floats. The EQ loop makes the same kind of sweep over the designed bands and the tone bands.

The information needed to catch all this already exists in the index map. Each run ends where the next named field starts: `kComp1` ends at `kComp2`, `kComp2` at `kDeEsser`, `kDeEsser` at `kSaturation`, `kSaturation` at `kOutputGainDb`, and `kReverb` at `kReverbReturnDb`. So I give each run its first index and the index that follows it, and compare the distance with the number of values. `setRun` takes the two indices as template arguments and deduces the count from the array, which makes the comparison a `static_assert`.

For that to work, the arrays have to lose their explicit sizes. If `comp1` stayed `[8]`, a short list would still be padded to eight elements and the check would pass. With `comp1[]` the compiler counts what is actually written. The shortened list from above then gives `N` as 7 while `kComp2 - kComp1` is 8, so the build stops. With the full list both numbers are 8 and the same eight floats are stored as today.

Band records need a second form, because one default record is repeated and there is no list to count. `fillEqBands` and `fillBankBands` take the first index, the following index and the number of bands, and assert that the first index plus the bands times the stride gives the following index. I split each sweep at its inner border. The designed EQ bands run from `kBandLowCut` to `kToneBands`, the tone bands from there to `kComp1`, and the two banks are filled one after the other. In the example with the moved bank, 351 + 48 is 399 and not 407, so the first bank fill fails to compile instead of overwriting the gap.

I considered a runtime `assert` in the loops, but it fits this job badly. Every index and every length here is a constant, so a wrong layout can be refused before anything runs, and an `assert` would disappear in a release build. I also considered building the whole default block as one `constexpr` object. The block's `operator[]` and the band setters are not `constexpr`, so that would mean rewriting every single named assignment, and those are the part that already reads well.

The strides need one more link. The setters copy `sizeof band` bytes, while the fills step by `kEqBandStride` and `kBankBandStride`. The records and the strides are both eight floats today, but they are separate definitions. Two assertions next to the helpers state that each record is exactly one stride long, so a grown record cannot overlap its neighbour unnoticed.

The scorecard is the least readable place. The present code sets offsets 6 and 7 and then 14 up to 17 to -99, and the reader has to work out from the comment which measurements those are. I write it as a run of nine (take, result) pairs with a name beside each pair. Ess is the fourth pair, so offsets 6 and 7 hold -99; pop and loud are the eighth and ninth, so 14 to 17 do as well. The other pairs are 0, as they are now. The run has to fill the distance from `kScorecard` to `kIntents`, which is 18 floats.

Two comments become inaccurate unless I mend them. The one above the zero fill says the assignments name only nonzero defaults, yet the scorecard now spells out its zeros, as the compressor lists already do. I reword it to separate single fields from runs and band records. The description at the top of the file also gains a sentence about the compile-time check, since that is now part of how defaults are maintained.

Nothing changes for callers. `setDefaults` keeps its signature and stores the same values, and the accessors are untouched. That matters because benches and design code start from this block, and saved state probably depends on its layout too. The helpers sit in an unnamed namespace, so no other file gains a name. The `int` parameter for the array bound is deduced in the ordinary way, and nothing here needs a newer language version or another header.

The assertions cover positions and lengths, not meaning: two values swapped inside a run still compile. A test should therefore pin stored values at the borders of the runs. Good choices are 1 at `kComp1 + 7`, 0 at `kComp2`, 1000 at `kHighBank` and at `kSibilanceBank`, -99 at `kScorecard + 6` and `kScorecard + 17`, and 0 at `kScorecard + 8`. All of these hold before and after the change, which is what such a test should show.

@@ -1,9 +1,10 @@
 /*
  * Moves EQ and dynamic-bank bands in and out of the flat float block and fills blocks with their
  * defaults. The record accessors copy eight consecutive floats from a starting index, and
- * setDefaults uses the two setters to lay down whole runs of default bands. The slot container
- * starts its blocks from these defaults, and recomputeReadyMask condenses their validity into one
- * atomic word for readers that hold no lock.
+ * setDefaults uses the two setters to lay down whole runs of default bands. While compiling, each
+ * run of defaults is checked against the index map: it must end exactly where the next field starts.
+ * The slot container starts its blocks from these defaults, and recomputeReadyMask condenses their
+ * validity into one atomic word for readers that hold no lock.
  */
 #include "engine/ChainSettings.h"
 
@@ -13,6 +14,38 @@
 static_assert(std::is_trivially_copyable_v<qm::EqBandSpec> && std::is_trivially_copyable_v<qm::BankBandSpec>);
 
 namespace qm {
+
+// The setters copy whole records while the index map steps by strides, so the two must agree.
+static_assert(sizeof(EqBandSpec) == cs::kEqBandStride * sizeof(float), "an EQ band is one stride long");
+static_assert(sizeof(BankBandSpec) == cs::kBankBandStride * sizeof(float), "a bank band is one stride long");
+
+namespace {
+
+// Writes a run of defaults to the floats from First up to, but not including, End. End is the field
+// that follows the run in the index map, so a list with a value too many or too few does not compile.
+// Declare the list without a size: a sized array would pad a short list with zeros and hide the gap.
+template <int First, int End, int N>
+void setRun(ChainSettings& s, const float (&values)[N]) noexcept {
+    static_assert(First >= 0 && End <= ChainSettings::kCount, "the run must lie inside the block");
+    static_assert(End - First == N, "the run must end where the next field starts");
+    for (int i = 0; i < N; ++i) s[First + i] = values[i];
+}
+
+// Writes the same EQ band Count times from First on; End is the field that follows the last band.
+template <int First, int End, int Count>
+void fillEqBands(ChainSettings& s, const EqBandSpec& band) noexcept {
+    static_assert(First + Count * cs::kEqBandStride == End, "the bands must end where the next field starts");
+    for (int i = First; i < End; i += cs::kEqBandStride) s.setEqBand(i, band);
+}
+
+// The same for the bands of a dynamic bank.
+template <int First, int End, int Count>
+void fillBankBands(ChainSettings& s, const BankBandSpec& band) noexcept {
+    static_assert(First + Count * cs::kBankBandStride == End, "the bank must end where the next field starts");
+    for (int i = First; i < End; i += cs::kBankBandStride) s.setBankBand(i, band);
+}
+
+}  // namespace
 
 // Reads v[first] to v[first + 7] without a range check, so first must be the index where a record
 // starts, such as 13 for the low cut. The result is a copy: edits reach the block only through
@@ -38,8 +71,8 @@
 }
 
 void ChainSettings::setDefaults(ChainSettings& s) noexcept {
-    // Zeroing comes first because the assignments below name only the nonzero defaults. Float 0
-    // stays 0, so valid() is false afterwards.
+    // Zeroing comes first because single fields are named below only if their default is not 0; runs
+    // and band records spell out their zeros. Float 0 stays 0, so valid() is false afterwards.
     for (float& x : s.v) x = 0.0f;
     using namespace cs;
 
@@ -54,20 +87,26 @@
     s[kPlosiveThresholdDb] = 40.0f;
 
     const EqBandSpec eqDefault{};  // {0, 0, 1000, 0, 0.7, 24, 0, 0}
-    // Visits 13, 21, ... 93: the eight designed bands and the three tone bands stored directly
-    // behind them, stopping where compressor 1 begins at 101.
-    for (int i = kBandLowCut; i < kComp1; i += kEqBandStride) s.setEqBand(i, eqDefault);
+    // The eight designed bands at 13, 21, ... 69, then the three tone bands at 77, 85 and 93, which
+    // stop where compressor 1 begins at 101.
+    fillEqBands<kBandLowCut, kToneBands, 8>(s, eqDefault);
+    fillEqBands<kToneBands, kComp1, kToneBandCount>(s, eqDefault);
 
-    constexpr float comp1[8] = {0, 4, 6, 1, 70, 0, 0, 1};
-    constexpr float comp2[8] = {0, 3, 8, 12, 80, 900, 0, 0};
-    constexpr float deEsser[6] = {6500, 4500, 0, 5, 10, 0};
-    constexpr float saturation[5] = {0, 1, 0, 0, 3200};
-    constexpr float reverb[6] = {1, 1.5f, 25, 300, 8000, 0.35f};
-    for (int i = 0; i < 8; ++i) s[kComp1 + i] = comp1[i];
-    for (int i = 0; i < 8; ++i) s[kComp2 + i] = comp2[i];
-    for (int i = 0; i < 6; ++i) s[kDeEsser + i] = deEsser[i];
-    for (int i = 0; i < 5; ++i) s[kSaturation + i] = saturation[i];
-    for (int i = 0; i < 6; ++i) s[kReverb + i] = reverb[i];
+    // Threshold dB, ratio, knee dB, attack ms, release ms, make-up dB, designed GR dB, mix.
+    constexpr float comp1[] = {0, 4, 6, 1, 70, 0, 0, 1};
+    // Threshold dB, ratio, knee dB, attack ms, two release times ms, make-up dB, designed GR dB.
+    constexpr float comp2[] = {0, 3, 8, 12, 80, 900, 0, 0};
+    // Detector Hz, split Hz, threshold dB, ratio, range dB, designed GR dB.
+    constexpr float deEsser[] = {6500, 4500, 0, 5, 10, 0};
+    // Type, drive, mix, air, tone Hz.
+    constexpr float saturation[] = {0, 1, 0, 0, 3200};
+    // Size, decay s, pre-delay ms, low cut Hz, high cut Hz, damping.
+    constexpr float reverb[] = {1, 1.5f, 25, 300, 8000, 0.35f};
+    setRun<kComp1, kComp2>(s, comp1);
+    setRun<kComp2, kDeEsser>(s, comp2);
+    setRun<kDeEsser, kSaturation>(s, deEsser);
+    setRun<kSaturation, kOutputGainDb>(s, saturation);
+    setRun<kReverb, kReverbReturnDb>(s, reverb);
 
     // The zero fill alone would leave this return at 0 dB; -100 lies under the -99 mark that means
     // off.
@@ -94,22 +133,21 @@
     s[kSibilanceTargetDb] = 13.0f;
     s[kInputLufs] = -20.0f;
 
-    constexpr float dynBand1[4] = {320, 1.2f, -5, 0};
-    constexpr float dynBand2[4] = {3500, 1.4f, -16.5f, 0};
-    constexpr float topBand[4] = {9000, 6750, -6, 0};
-    for (int i = 0; i < 4; ++i) {
-        s[kDynBand1 + i] = dynBand1[i];
-        s[kDynBand2 + i] = dynBand2[i];
-        s[kTopBand + i] = topBand[i];
-    }
+    // Hz, Q, threshold dB, depth dB; the top band has detector Hz and split Hz in the first two places.
+    constexpr float dynBand1[] = {320, 1.2f, -5, 0};
+    constexpr float dynBand2[] = {3500, 1.4f, -16.5f, 0};
+    constexpr float topBand[] = {9000, 6750, -6, 0};
+    setRun<kDynBand1, kDynBand2>(s, dynBand1);
+    setRun<kDynBand2, kTopBand>(s, dynBand2);
+    setRun<kTopBand, kDynBand1LevelDb>(s, topBand);
     s[kDynBand1LevelDb] = -5.0f;
     s[kDynBand2LevelDb] = -16.5f;
     s[kTopBandLevelDb] = -6.0f;
 
     const BankBandSpec bankDefault{};  // {1000, 2, 40, 0, 0.6, 40, 0, 0.8}
-    // One loop covers both banks because they adjoin: 351 + 6 x 8 = 399, and eight more records
-    // end at 463.
-    for (int i = kHighBank; i < kBankWorking; i += kBankBandStride) s.setBankBand(i, bankDefault);
+    // Six records from 351 end at 399, where the sibilance bank starts; its eight records end at 463.
+    fillBankBands<kHighBank, kSibilanceBank, kHighBankBands>(s, bankDefault);
+    fillBankBands<kSibilanceBank, kBankWorking, kSibilanceBankBands>(s, bankDefault);
 
     s[kDeEsserReferenceDb] = -99.0f;
     s[kEssAfterMeasureDb] = -99.0f;
@@ -124,10 +162,19 @@
     s[kBreathFlatness] = 0.2f;
     s[kRoomTailDb] = -99.0f;
 
-    // Scorecard values that default to "not measured": ess (607, 608), pop and loud (615..618).
-    s[kScorecard + 6] = -99.0f;
-    s[kScorecard + 7] = -99.0f;
-    for (int i = 14; i < 18; ++i) s[kScorecard + i] = -99.0f;
+    // Nine (take, result) pairs. Ess (607, 608), pop and loud (615..618) default to "not measured".
+    constexpr float scorecard[] = {
+        0, 0,      // tone
+        0, 0,      // mud
+        0, 0,      // pres
+        -99, -99,  // ess
+        0, 0,      // ring
+        0, 0,      // spread
+        0, 0,      // floor
+        -99, -99,  // pop
+        -99, -99,  // loud
+    };
+    setRun<kScorecard, kIntents>(s, scorecard);
 
     s[kToneHoldGateDb] = -45.0f;
     s[kBalanceUnevennessDb] = -99.0f;
